The held-back polishing and the loading of the sound module wait for the start screen's first paint, and for nothing else. If the start screen is hidden or minimised before it has painted, or the window system never asks it to paint, that work stays undone. The main window is then polished in one go when it opens, and the first key sound waits for the module. The work should also go ahead once the start screen is hidden or minimised, or after a few seconds without a paint. A start screen that paints normally should behave as it does today.

FirstPaintWatch is an event filter on the start screen. Its eventFilter tests exactly one thing, whether event->type() is QEvent::Paint. On the first such event it removes itself, queues afterStartScreen on qApp and calls deleteLater. Every other event type falls through to return false and changes nothing.

That is right as long as a paint comes. polishAfterStartScreen has already dropped the posted PolishRequest events by then, so the watch is the one thing left that brings the polishing back. If no paint arrives, afterStartScreen never runs, so neither polishEverything nor preloadSoundOutput does.

Nothing breaks outright in that case. Qt polishes a widget when it is shown, and the first sound loads the sound module by itself. What is lost is the head start: the main window pays for all its polishing at the moment it opens, and the first key press waits for the module. Avoiding those two delays is the purpose of this code.

I see three ways in which the paint can fail to come. The start screen can be hidden before its first frame, for example because something opened the main window in its place. It can be minimised, by the user or by the window manager. Or it can stay shown without the window system ever exposing it, for example on another workspace or behind a locked screen.

The first two announce themselves as events on the very window the filter already watches, so the filter is the natural place for them. QEvent::Hide always ends the wait. For minimising I react to QEvent::WindowStateChange and ask the window whether it is minimised now, since that event also reports maximising and plain restoring, which must not end the wait. I do not rely on a Hide event accompanying a minimise, because that probably differs between platforms and Qt versions.

The third case sends no event at all, so it needs a time limit. I choose 5000 ms. That is longer than the 2000 ms drawNow allows for a window to be exposed, because giving up too early has a cost here: the polishing would run in front of a frame that is only slow. Giving up late costs little, since nobody is looking at a window that does not paint.

The starting point of the limit matters as well. If it counted from the construction of the watch, a long stretch of start-up work before the event loop turns could use it up, and the timer might then fire ahead of a frame that is about to be painted. So a zero timer starts the real one, which makes the limit count from the first turn of the event loop. Both timers take the watch as their context object, so they vanish with it.

With several ways to end the wait, the work must still be queued only once. deleteLater does not delete at once, so the limit could in principle fire on a watch that has already finished. A flag, m_waiting, settles this: release returns immediately if the wait is already over. Otherwise it clears the flag, removes the filter, queues afterStartScreen and schedules its own deletion.

I considered simply not waiting at all and running afterStartScreen from a timer. That would give up the guarantee the class exists for, namely that the frame goes out before the polishing starts. Keeping the paint as the normal trigger, and treating the other endings as fallbacks, leaves the usual start as it is: the same queued call, in the same order, after the same event.

There is one related case at the entrance. polishAfterStartScreen installs the watch when the start screen isVisible, and a minimised window still counts as visible in Qt. Such a window would have to sit out the whole limit for nothing. I therefore put the question into a small helper, hasFrameComing, which is true for a window that is visible and not minimised. The entrance uses it, and so does the WindowStateChange case, so the two agree on what counts as a window without a frame.

As an example, take a start screen that is shown, handed to polishAfterStartScreen and hidden before the event loop turns. Today the Hide event compares unequal to QEvent::Paint, the filter stays installed and nothing is queued. With the new behaviour the same event calls release, and the next turn of the event loop runs afterStartScreen, with the sound module following one turn later. As a second example, a start screen that stays visible but never receives a paint leaves the work undone indefinitely today, whereas it will be released 5000 ms after the first turn of the event loop.

The Hide event may also arrive while the start screen is being closed to end the program, or is being destroyed. release only queues the call and does not polish inside the event, so no widgets are touched in the middle of a teardown. The main window is still held through a QPointer, and polishEverything already accepts a null pointer. At worst, quitting before the first frame costs one round of polishing, if the event loop turns again at all.

A test should pin down the hide case: show the start screen, call polishAfterStartScreen, hide the start screen before any events are processed, then let the event loop run and expect a hidden child of the main window to be polished. A second test can do the same with a minimised start screen. The painted path deserves a check that a later hide does not queue the work again. The time limit is awkward to test without waiting five seconds, so I would check that one by hand.

@@ -19,6 +19,20 @@
 namespace strovic {
 namespace {
 
+// How long the start screen's first frame is waited for, counted from the
+// first turn of the event loop. A window the window system never exposes (on
+// another workspace, behind a locked screen) is not painted at all, and what
+// waits for it is wanted all the same. Generous, since giving up on a frame
+// that is only slow would put the polishing in front of it.
+constexpr int kFirstPaintLimitMs = 5000;
+
+// Whether `window` can be expected to paint: a minimised window still counts
+// as visible, but nothing asks it for a frame.
+bool hasFrameComing(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 // What waits for the start screen's first frame: the held-back polishing,
 // then, on a later turn of the event loop, the sound module, so that the
 // first key sound does not wait for it.
@@ -29,31 +43,65 @@
 }
 
 // Watches one window for its first paint, then hands what waits for it to
-// the event loop, so it runs after the frame has gone out.
+// the event loop, so it runs after the frame has gone out. The wait also
+// ends when no frame is to be expected any more: the window is hidden or
+// minimised before it has painted, or kFirstPaintLimitMs have passed.
+// However it ends, what waits is handed over once.
 class FirstPaintWatch : public QObject
 {
 public:
     FirstPaintWatch(QWidget *watched, QWidget *mainWindow)
         : QObject(watched)
+        , m_watched(watched)
         , m_mainWindow(mainWindow)
     {
+        // The limit starts with the event loop: whatever the program still
+        // does before that must not use it up.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kFirstPaintLimitMs, this, [this] { release(); });
+        });
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            const QPointer<QWidget> mainWindow = m_mainWindow;
-            QMetaObject::invokeMethod(
-                qApp, [mainWindow] { afterStartScreen(mainWindow); }, Qt::QueuedConnection);
-            deleteLater();
-        }
+        if (endsWait(event->type()))
+            release();
         return false;
     }
 
 private:
+    // The window paints, or has just become one that will not.
+    bool endsWait(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Paint:
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            return !hasFrameComing(*m_watched);
+        default:
+            return false;
+        }
+    }
+
+    // Ends the wait. The limit may still run out before the watch is
+    // deleted; it then finds the wait over.
+    void release()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_watched->removeEventFilter(this);
+        const QPointer<QWidget> mainWindow = m_mainWindow;
+        QMetaObject::invokeMethod(
+            qApp, [mainWindow] { afterStartScreen(mainWindow); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    QWidget *m_watched; // the parent, so it outlives the watch
     QPointer<QWidget> m_mainWindow;
+    bool m_waiting = true;
 };
 
 } // namespace
@@ -114,7 +162,8 @@
 {
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
     QWidget *startScreen = window.openingWin;
-    if (startScreen && startScreen->isVisible())
+    // Without a frame to wait for there is nothing to hold back for.
+    if (startScreen && hasFrameComing(*startScreen))
         startScreen->installEventFilter(new FirstPaintWatch(startScreen, &window));
     else
         afterStartScreen(&window);
